query's `hybrid` dict can carry one text per row through 'texts', but weight, rrf_k and oversample apply to the whole batch. A caller whose queries need different fusion settings has to split the batch into separate calls. Let each of these three settings in query's dict also be a list or tuple with one entry per row, alongside either 'text' or 'texts'. A wrong number of entries should be refused the way it is for 'texts', and a bad entry should be reported with its row index. Single values, and search's dict, should behave as they do now.

The query side of this code already produces one `HybridOptions` per row, and each of them holds its own `fusion`. The loop in `to_hybrid_rows` picks the text for row `r` from `texts` when that key is given, but then it assigns the same `raw.fusion` to every row. So the result can express different fusion settings per row, and only the dict that feeds it cannot.

The cause sits in `read_hybrid`. It passes the value of "weight" straight to `to_f32`, "rrf_k" likewise, and "oversample" to `to_u64`, and each result lands in a single field of `FusionOptions`. A list therefore has nowhere to go. `to_f32` converts one number, so handing it a list probably ends in a TypeError that names `hybrid.weight`.

I consider two shapes for the new input. One is a set of plural keys such as "weights", by analogy with "texts". That would extend the list of valid keys, which is part of the unknown-key message, and it would need a "not both" rule for each pair. The other is to let the existing key hold either one value or a list. I take the second, because the key names and the valid-keys text stay as they are, and because one key cannot be given in two forms at once.

Only a list or a tuple counts as the per-row form. A broader test, for instance anything that supports the sequence protocol, could catch objects that convert to a single number today, such as a one-element array, and change what they mean. A caller with an array of weights can turn it into a list first. Checking for exactly these two types keeps the decision independent of the row count, so a one-row batch follows the same rule as any other.

search must not gain this form, since it has a single text and no rows. `read_hybrid` serves both callers, so it needs to know which one it is working for. I give it a `per_row` flag, false from `to_hybrid` and true from `to_hybrid_rows`. With the flag off, a list still reaches `to_f32` or `to_u64` exactly as it does now, so search refuses it with the same error. Inferring the mode from the set of valid keys would also work, but an explicit argument is easier to read.

Converting an entry can run Python code, for example a `__float__` method, and that code could alter the very list I am walking. I therefore take a tuple of the entries with `PySequence_Tuple` before converting the first one. The tuple owns its references, so the size and the items stay fixed for the whole loop. If building the tuple fails, the Python error propagates in the same way as the other failures in `read_hybrid`.

The converted lists live next to `fusion` in `RawHybrid`, as three optional vectors. A setting given per row leaves its field in `fusion` empty, and a setting given once leaves its vector empty. Keeping them apart means the broadcast path still copies `raw.fusion` and then overrides only the fields that came as lists. Expanding single values into full vectors early would be more uniform, but `read_hybrid` does not know the row count, and with zero rows a bad single weight would no longer be checked.

That last case shapes the checks. `check_fusion` currently looks at the single values regardless of how many rows there are, and I want that to hold. I split its three conditions into `check_weight`, `check_rrf_k` and `check_oversample`, each of which takes a value and the name to show. `check_fusion` then runs each of them on the single value if there is one, and on every entry of the list if there is one. The comparisons keep their form: the weight test is still a negated range, so NaN fails it, and an infinite rrf_k still passes.

The name matters more for a list than for a single value. With a hundred rows, a message that only says `hybrid.weight` leaves the caller searching, so entries are named with their index, as in `hybrid.weight[1]`. The same name goes to the converter, so a string inside a list of weights is also reported by position. For single values the name is the plain `hybrid.weight`, and the three messages come out with the same text as before.

The length rule already exists for `texts`, with a message that compares its entries to the rows of `query_embeddings`. I turn it into a small template that takes the argument name, and apply it to `texts` first and then to the three settings. All the counts are checked before `check_fusion`, which respects the present order, where a shape error is reported before a bad weight. It also guarantees that indexing a vector by `r` in the final loop stays in bounds.

Take a query with three rows, "texts" of `["a", "b", "c"]` and "weight" of `[0.2, 0.5, 1.0]`. Under the present lines the list goes to `to_f32` and the call most likely fails with a TypeError. Under the new lines the three numbers are converted, the count 3 matches the row count 3, and the rows come back with weights 0.2, 0.5 and 1.0 as 32-bit floats. If the same dict also has "rrf_k" of 60, every row keeps that single value, because only the weight is overridden.

Two variations show the failures. With `[0.2, 0.5]` for three rows, the new code raises "hybrid.weight has 2 entries but query_embeddings has 3 rows". With `[0.2, 1.5, 1.0]` it raises "hybrid.weight[1] must be in [0.0, 1.0], got 1.5". A plain 1.5 gives "hybrid.weight must be in [0.0, 1.0], got 1.5" both before and after. A None inside a list gets no special meaning, so it goes through the same converter as any other entry and is probably refused as a wrong type.

One thing still has to be checked outside this code. The query method takes the vector from `to_hybrid_rows`, and the engine probably reads `fusion` separately for each row, since every element carries its own. If some step took the settings of the first row for the whole batch, for example to size a shared candidate fetch from `oversample`, differing values would be accepted here and then quietly ignored. A test that runs one batch with different weights and compares it with separate single-row calls would settle this.

Beyond that comparison, tests should pin down a list and a tuple for each of the three settings, a list combined with a broadcast 'text', and lists mixed with single values. They should cover the count mismatch, an out-of-range or NaN entry with its index in the message, and a batch of zero rows with an empty list. They should also confirm that search still refuses a list for weight, and that a bad single value gives the unindexed message in both methods.

@@ -3,8 +3,9 @@
  * into HybridOptions and FusionOptions. read_hybrid makes two passes over a dict: the first
  * rejects any unknown key, the second converts each known value into a RawHybrid. to_hybrid and
  * to_hybrid_rows then check which text keys are present and run check_fusion over the fusion
- * values. to_explain_fusion converts its three arguments directly and uses stricter range checks
- * that also refuse infinities.
+ * values. In query's dict a fusion value may also be a list or tuple with one entry per row.
+ * to_explain_fusion converts its three arguments directly and uses stricter range checks that
+ * also refuse infinities.
  */
 #include "python/hybrid_options.h"
 
@@ -66,9 +67,34 @@
   std::optional<std::string> text;
   std::optional<std::vector<std::string>> texts;
   FusionOptions fusion;
+  // The per-row forms of the fusion values, filled only for query; a value given this way leaves
+  // its field in `fusion` empty.
+  std::optional<std::vector<float>> weights;
+  std::optional<std::vector<float>> rrf_ks;
+  std::optional<std::vector<uint64_t>> oversamples;
 };
 
-RawHybrid read_hybrid(py::handle dict, std::span<const std::string_view> valid) {
+// One entry of a per-row value as messages name it, e.g. "hybrid.weight[2]".
+std::string row_name(const char* arg, size_t row) { return strfmt("{}[{}]", arg, row); }
+
+// Only a list or tuple holds per-row values; any other object is converted as a single value.
+bool is_per_row(py::handle obj) { return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()); }
+
+template <class T>
+std::vector<T> to_row_values(py::handle obj, const char* arg, T (*convert)(py::handle, const char*)) {
+  // Converting an entry may run Python code that changes a list, so the entries are first held in
+  // a tuple of their own.
+  py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(obj.ptr()));
+  if (!items) throw py::error_already_set();
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (size_t r = 0; r < items.size(); ++r) out.push_back(convert(items[r], row_name(arg, r).c_str()));
+  return out;
+}
+
+// With per_row, a list or tuple given for a fusion value is read as one entry per row; without
+// it, such a value goes to the single-value conversion, which refuses it.
+RawHybrid read_hybrid(py::handle dict, std::span<const std::string_view> valid, bool per_row) {
   // Unknown keys are reported before anything else; this pass runs no
   // Python code, so it cannot change the dict.
   Py_ssize_t pos = 0;
@@ -109,11 +135,23 @@
     } else if (name == "texts") {
       raw.texts = to_str_list(v, "hybrid.texts");
     } else if (name == "weight") {
-      raw.fusion.weight = to_f32(v, "hybrid.weight");
+      if (per_row && is_per_row(v)) {
+        raw.weights = to_row_values(v, "hybrid.weight", to_f32);
+      } else {
+        raw.fusion.weight = to_f32(v, "hybrid.weight");
+      }
     } else if (name == "rrf_k") {
-      raw.fusion.rrf_k = to_f32(v, "hybrid.rrf_k");
+      if (per_row && is_per_row(v)) {
+        raw.rrf_ks = to_row_values(v, "hybrid.rrf_k", to_f32);
+      } else {
+        raw.fusion.rrf_k = to_f32(v, "hybrid.rrf_k");
+      }
     } else if (name == "oversample") {
-      raw.fusion.oversample = to_u64(v, "hybrid.oversample");
+      if (per_row && is_per_row(v)) {
+        raw.oversamples = to_row_values(v, "hybrid.oversample", to_u64);
+      } else {
+        raw.fusion.oversample = to_u64(v, "hybrid.oversample");
+      }
     }
   }
   // Separates a normal end from an error raised while iterating, such as the size-change error
@@ -122,15 +160,45 @@
   return raw;
 }
 
-void check_fusion(const FusionOptions& f) {
+void check_weight(float weight, std::string_view name) {
   // Written as a negated range test so NaN fails both comparisons and is refused; 0.0 and 1.0
   // pass, 1.5 raises.
-  if (f.weight && !(*f.weight >= 0.0f && *f.weight <= 1.0f)) {
-    raise_value_error(strfmt("hybrid.weight must be in [0.0, 1.0], got {}", *f.weight));
-  }
+  if (!(weight >= 0.0f && weight <= 1.0f)) {
+    raise_value_error(strfmt("{} must be in [0.0, 1.0], got {}", name, weight));
+  }
+}
+
+void check_rrf_k(float rrf_k, std::string_view name) {
   // +infinity is a valid (if degenerate) smoothing constant; NaN is not.
-  if (f.rrf_k && !(*f.rrf_k >= 1.0f)) raise_value_error(strfmt("hybrid.rrf_k must be >= 1.0, got {}", *f.rrf_k));
-  if (f.oversample && *f.oversample == 0) raise_value_error("hybrid.oversample must be >= 1");
+  if (!(rrf_k >= 1.0f)) raise_value_error(strfmt("{} must be >= 1.0, got {}", name, rrf_k));
+}
+
+void check_oversample(uint64_t oversample, std::string_view name) {
+  if (oversample == 0) raise_value_error(strfmt("{} must be >= 1", name));
+}
+
+template <class T>
+void check_rows(const std::optional<std::vector<T>>& values, const char* arg, void (*check)(T, std::string_view)) {
+  if (!values) return;
+  for (size_t r = 0; r < values->size(); ++r) check((*values)[r], row_name(arg, r));
+}
+
+template <class T>
+void check_row_count(const std::optional<std::vector<T>>& values, const char* arg, size_t rows) {
+  if (values && values->size() != rows) {
+    raise_value_error(strfmt("{} has {} entries but query_embeddings has {} rows", arg, values->size(), rows));
+  }
+}
+
+// Single values are checked even when there are no rows to apply them to.
+void check_fusion(const RawHybrid& raw) {
+  const FusionOptions& f = raw.fusion;
+  if (f.weight) check_weight(*f.weight, "hybrid.weight");
+  check_rows(raw.weights, "hybrid.weight", check_weight);
+  if (f.rrf_k) check_rrf_k(*f.rrf_k, "hybrid.rrf_k");
+  check_rows(raw.rrf_ks, "hybrid.rrf_k", check_rrf_k);
+  if (f.oversample) check_oversample(*f.oversample, "hybrid.oversample");
+  check_rows(raw.oversamples, "hybrid.oversample", check_oversample);
 }
 
 }  // namespace
@@ -140,31 +208,35 @@
 std::optional<HybridOptions> to_hybrid(py::handle obj) {
   check_opt_dict(obj, "hybrid");
   if (obj.is_none()) return std::nullopt;
-  RawHybrid raw = read_hybrid(obj, kSearchKeys);
+  RawHybrid raw = read_hybrid(obj, kSearchKeys, /*per_row=*/false);
   if (!raw.text) raise_value_error("hybrid: missing required key 'text'");
-  check_fusion(raw.fusion);
+  check_fusion(raw);
   return HybridOptions{std::move(*raw.text), raw.fusion};
 }
 
 std::optional<std::vector<HybridOptions>> to_hybrid_rows(py::handle obj, size_t rows) {
   check_opt_dict(obj, "hybrid");
   if (obj.is_none()) return std::nullopt;
-  RawHybrid raw = read_hybrid(obj, kQueryKeys);
+  RawHybrid raw = read_hybrid(obj, kQueryKeys, /*per_row=*/true);
   // Exactly one of the two text keys is allowed; the row-count check and check_fusion come after,
   // so a shape error is reported before a bad weight.
   if (raw.text && raw.texts) raise_value_error("hybrid: pass either 'texts' (per-query) or 'text' (broadcast), not both");
   if (!raw.text && !raw.texts) raise_value_error("hybrid: missing 'text' (single) or 'texts' (per-query)");
-  if (raw.texts && raw.texts->size() != rows) {
-    raise_value_error(
-        strfmt("hybrid.texts has {} entries but query_embeddings has {} rows", raw.texts->size(), rows));
-  }
-  check_fusion(raw.fusion);
+  check_row_count(raw.texts, "hybrid.texts", rows);
+  check_row_count(raw.weights, "hybrid.weight", rows);
+  check_row_count(raw.rrf_ks, "hybrid.rrf_k", rows);
+  check_row_count(raw.oversamples, "hybrid.oversample", rows);
+  check_fusion(raw);
   // Each row receives its own copy: with "text" every row gets the same string, with "texts" row r
   // gets entry r; for zero rows the result is empty and "texts" must then be an empty list.
   std::vector<HybridOptions> out(rows);
   for (size_t r = 0; r < rows; ++r) {
     out[r].text = raw.texts ? (*raw.texts)[r] : *raw.text;
+    // The single values go to every row; a value given per row then fills its own field.
     out[r].fusion = raw.fusion;
+    if (raw.weights) out[r].fusion.weight = (*raw.weights)[r];
+    if (raw.rrf_ks) out[r].fusion.rrf_k = (*raw.rrf_ks)[r];
+    if (raw.oversamples) out[r].fusion.oversample = (*raw.oversamples)[r];
   }
   return out;
 }
